The table of raw WMI dates in the conversion tests checks only the text shown for each date. The same header also promises to split such a text into its date and time pieces, and to pack it into one number that is 0 when there is no real date. The tests should hold both results to the same sample dates as the shown text. They should also check that each piece comes from its own place, and that an earlier time packs to a smaller number. Otherwise the three readings could drift apart unnoticed.

The loop over the date table makes one check per row: it passes `c.wmi` through `FormatWmiDateTime` with the United States formats and compares the result with `c.shown`. The header declares two more functions that take the same kind of text. `ReadWmiDateTime` returns the six pieces or nothing, and `PackWmiDateTime` returns the number yyyymmddHHMMSS, or 0 when the text gives no real date and time. The loop asks neither of them anything, although its rows are exactly the inputs where they could go wrong.

This matters because the header says that the packing reads the pieces as the display conversion reads them. That is a promise about agreement, and a check on the shown text alone cannot hold it. If packing treated a short text or a blank hour differently, a row would still show the right text while its number meant another time. The packed number is probably there for comparing dates, so such a mismatch would probably surface as rows in an order that contradicts what they display.

The row with the blank shows the gap well. For "20240105 93015.000000-000" the loop today expects "1/5/2024 12:30:15 AM" and stops there. With the new column the same row also expects 20240105003015, so the hour has to count as 0 while 30 and 15 stay in minute and second. A reader that skipped the blank and took the 9 as the hour would produce 20240105093015 and fail. The loop as it stands would say nothing about that.

I could write a second table for the packing, but then the inputs would exist twice, and someone who adds an odd date to one table could easily forget the other. One more column on the existing rows keeps the expectations side by side, and a new row then covers the shown text, the number and the presence of pieces together. I also do not want to compute the expected number from `ReadWmiDateTime` inside the loop. A shared mistake in reading would then appear on both sides of the comparison and pass. Literal numbers are independent of the code under test.

Many rows hold texts that give no real date, and their number is always 0. I give the field `packed` a default of 0 and let those rows leave it out, with a remark beside the field that says so. This is safe in the direction that counts: if someone adds a valid date and forgets the number, the row expects 0, the function returns something else, and the test fails. The existing rows for impossible dates stay as they are and still gain the check.

Year 1 needs some care when the literal is written. The text "00010101000000.000000+000" has leading zeros, but a C++ integer literal with a leading zero is octal, so the number has to be 10101000000. That value is also right by arithmetic: year 1 contributes 10000000000, month 1 contributes 100000000 and day 1 contributes 1000000. The row is useful because it separates a real but very early date from the 0 that stands for no date. The literals fit a `quint64`, and as constants they cause no narrowing error in the braces.

For `ReadWmiDateTime` the loop only compares whether a value is present with whether the expected number is nonzero. That ties the two meanings of "no real date" together for every row. It does not show that the members hold the right pieces, so a separate test looks at all six. The text "20240105093015.123456+060" suits this, because 2024, 1, 5, 9, 30 and 15 all differ, and a swapped or shifted piece cannot hide behind an equal value. The presence is asserted first, since dereferencing an empty `std::optional` would be undefined behaviour.

Exact numbers already imply an order, but only for someone who compares the rows in their head. I want the property stated directly, so a further test takes pairs of an earlier and a later time. In each pair of real dates one piece grows by one while the pieces below it fall back to their lowest values, as from "19991231235959" to "20000101000000". The other pairs do the same for month, day, hour and minute. If two pieces were packed in the wrong order of weight, one of these pairs would probably turn around.

The first pair is different: "garbage" against "00010101000000". It pins down that a text without a real date sorts below even the earliest date in these tests. Here 0 is compared with 10101000000. Since a failed comparison of two bare numbers is hard to trace back, each check also prints both texts of its pair.

All of these expectations rest on the header's contract and on shown texts that the table already states. I add no new odd inputs whose result I would have to guess. The call to `FormatWmiDateTime` keeps its expected value. It only takes the text from a local `QString`, because three calls now need that text and each of them accepts it as a `QStringView`.

Two comments need to follow. The first line of the file speaks of date texts and the three small text conversions, which no longer covers everything tested. The comment above `EnUs` says that the date tests share one set of formats, but reading and packing take no formats at all, so it should speak of the tests of shown texts instead. The new test names `std::optional` itself, so I include `<optional>` here and do not lean on the header for it. No production code has to change.

@@ -1,15 +1,18 @@
-// Date texts in the user's formats, and the three small text conversions.
+// Date texts in the user's formats, dates read and packed, and the three small text conversions.
 #include "events/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
-// Checks the texts shown for raw WMI dates and the results of the small text helpers. The date
-// tests share one set of United States formats, built on the first call and handed out by
-// reference afterwards. A date goes from its WMI text through such formats to the shown text,
-// while the helpers that widen the year and drop the zone are called on format strings directly.
+// Checks the texts shown for raw WMI dates, the pieces and packed numbers read from them, and the
+// results of the small text helpers. The tests of shown texts share one set of United States
+// formats, built on the first call and handed out by reference afterwards. Reading and packing a
+// date take no formats, and the helpers that widen the year and drop the zone are called on format
+// strings directly.
 const DateTimeFormats& EnUs() {
   static const DateTimeFormats formats =
       DateTimeFormats::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -23,17 +26,18 @@
   const struct {
     const char* wmi;
     const char* shown;
+    PackedDateTime packed = 0;  // Left out where the text gives no real date.
   } cases[] = {
-      {"20240105093015.000000-000", "1/5/2024 9:30:15 AM"},
+      {"20240105093015.000000-000", "1/5/2024 9:30:15 AM", 20240105093015},
       // The fraction and the offset do not move the time shown.
-      {"20240105093015.999999+060", "1/5/2024 9:30:15 AM"},
-      {"19991231235959.000000-480", "12/31/1999 11:59:59 PM"},
-      {"20240229000000.000000+000", "2/29/2024 12:00:00 AM"},
+      {"20240105093015.999999+060", "1/5/2024 9:30:15 AM", 20240105093015},
+      {"19991231235959.000000-480", "12/31/1999 11:59:59 PM", 19991231235959},
+      {"20240229000000.000000+000", "2/29/2024 12:00:00 AM", 20240229000000},
       // Only the leading fourteen characters count; a short text is read as far as it goes.
-      {"20240105093015", "1/5/2024 9:30:15 AM"},
-      {"2024010509", "1/5/2024 9:00:00 AM"},
+      {"20240105093015", "1/5/2024 9:30:15 AM", 20240105093015},
+      {"2024010509", "1/5/2024 9:00:00 AM", 20240105090000},
       // Each piece is read up to its first non-digit.
-      {"20240105 93015.000000-000", "1/5/2024 12:30:15 AM"},
+      {"20240105 93015.000000-000", "1/5/2024 12:30:15 AM", 20240105003015},
       // Nothing that makes a real date gives the empty text.
       {"", ""},
       {"garbage", ""},
@@ -41,16 +45,19 @@
       {"20240105250000.000000-000", ""},
       {"20241231235960.000000-000", ""},
       // The calendar: leap days, month lengths, and no year 0.
-      {"20000229120000.000000+000", "2/29/2000 12:00:00 PM"},
+      {"20000229120000.000000+000", "2/29/2000 12:00:00 PM", 20000229120000},
       {"20230229000000.000000+000", ""},
       {"19000229000000.000000+000", ""},
       {"20240431000000.000000+000", ""},
       {"00000101000000.000000+000", ""},
-      {"00010101000000.000000+000", "1/1/0001 12:00:00 AM"},
+      {"00010101000000.000000+000", "1/1/0001 12:00:00 AM", 10101000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wmi);
-    EXPECT_EQ(FormatWmiDateTime(QString::fromLatin1(c.wmi), EnUs()), QString::fromLatin1(c.shown));
+    const QString wmi = QString::fromLatin1(c.wmi);
+    EXPECT_EQ(FormatWmiDateTime(wmi, EnUs()), QString::fromLatin1(c.shown));
+    EXPECT_EQ(PackWmiDateTime(wmi), c.packed);
+    EXPECT_EQ(ReadWmiDateTime(wmi).has_value(), c.packed != 0);
   }
 }
 
@@ -63,6 +70,18 @@
   EXPECT_EQ(EnUs().time, QStringLiteral("h:mm:ss AP"));
 }
 
+TEST(ReadWmiDateTime, PiecesFromTheirPlaces) {
+  // The six pieces all differ, so one read from the place of another is caught.
+  const std::optional<WmiDateTime> read = ReadWmiDateTime(u"20240105093015.123456+060");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->year, 2024);
+  EXPECT_EQ(read->month, 1);
+  EXPECT_EQ(read->day, 5);
+  EXPECT_EQ(read->hour, 9);
+  EXPECT_EQ(read->minute, 30);
+  EXPECT_EQ(read->second, 15);
+}
+
 TEST(FormatWmiDateTime, YearWidenedAndZoneDropped) {
   EXPECT_EQ(WidenYear(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
   EXPECT_EQ(WidenYear(QStringLiteral("yyyy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
@@ -73,6 +92,24 @@
   // The blank beside the zone goes with it, whether the zone stands first or last.
   EXPECT_EQ(DropTimeZone(QStringLiteral("t HH:mm:ss")), QStringLiteral("HH:mm:ss"));
   EXPECT_EQ(DropTimeZone(QStringLiteral("HH 'h' mm 'at' ss")), QStringLiteral("HH 'h' mm 'at' ss"));
+}
+
+TEST(PackWmiDateTime, OrderFollowsTheTime) {
+  // A text without a real date comes before the dates. In the other pairs one piece grows by one
+  // while the pieces after it fall back to their lowest values.
+  const std::pair<const char*, const char*> cases[] = {
+      {"garbage", "00010101000000"},
+      {"19991231235959", "20000101000000"},
+      {"20240131235959", "20240201000000"},
+      {"20240105235959", "20240106000000"},
+      {"20240105095959", "20240105100000"},
+      {"20240105093059", "20240105093100"},
+  };
+  for (const auto& [earlier, later] : cases) {
+    EXPECT_LT(PackWmiDateTime(QString::fromLatin1(earlier)),
+              PackWmiDateTime(QString::fromLatin1(later)))
+        << earlier << " before " << later;
+  }
 }
 
 TEST(Conversions, CapitalizeFirst) {
